The game calls for SetText, UpdateInventory, SetListItemsBP and GetItemAt pass parameter blocks whose size is fixed in the code. A test can install a patched layout in which one of these functions has an added or grown parameter. The function then declares a larger block than the game passes, so anything that reads or writes the extra part goes past the end of a local variable. Each of these calls should pass a block at least as large as the installed function declares, with the undefined part zeroed. Calls under the default layout must behave as they do today.

Four calls here build their parameter block by hand. `set_text` passes a struct with one `FText`, which is 24 bytes. `update_inventory` and `set_list_items` pass a `TArrayHeader`, which is a pointer and two 32-bit counts, so 16 bytes. `get_item_at` passes an array of 16 bytes. These sizes fit the functions as the mod knows them, but nothing ties them to what the installed function declares.

That matters because the layout table exists to be edited: a test can add a parameter to a function or grow one. The function's record then carries the larger size, while these calls still hand over the small local. The script function's code or a hook that follows the declared parameters would reach past the end of that local. At best it reads stack garbage, and at worst it overwrites a neighbouring variable, so a patched-game test could pass or fail by accident.

Take `get_item_at(list, 2)` with an extra 8-byte parameter at offset 16, so that GetItemAt declares 24 bytes. Today the block ends at byte 16, and a read of the new parameter lies wholly outside it. With the new block there are 32 zeroed bytes, so the same read gives zero. If SetText declares 40 bytes, today's 24-byte struct is 16 bytes short, while the new block is allocated with 40 bytes and the text still sits at offset 0.

I put the sizing in one small class, `ParamBlock`, which looks the function up on the object and takes `parms_size` from its record. I read the record rather than call `GetParmsSize()`, because that is an `RC::` operation and those count as host calls of the mod. A game call that added to that count would disturb tests that arm a fault on the nth call. `find_function` belongs to the control side, which is documented as not counting.

A plain `std::vector` for every call would be shorter, but it would allocate on each game call, and the simulator distinguishes the host's allocations from the mod's. I would rather not introduce new allocations on the ordinary path. `ParamBlock` therefore keeps 32 aligned bytes inside itself, which covers the 24 and 16 bytes used now, and goes to the heap only when the declared size is above 32. A fixed buffer for the largest possible 16-bit size would avoid the heap entirely, but it would mean zeroing about 64 KB per call.

The block is never smaller than 32 bytes, even when a test sets the reported size to something tiny, so the values that these calls store themselves always fit. When the function is not found, `ParamBlock` stays at its built-in size and `call` is still made by name, so the handling of a missing function remains with `call`. The values also stay where they are now: the text, the header and the index at offset 0, and the returned object at offset 8. I am changing how much memory stands behind the block, not where the game puts things.

`set_text` needs the most care because of the reference count. The present destructor releases whatever text the block holds after the call, and it also runs when the call throws. I keep both properties by constructing the `FText` inside the block and letting `Params` refer to it there. Copying a separate text into the block and releasing the separate one would differ if a hook replaced the parameter. `Params` is declared after the block, so it is destroyed first and the text is released while its storage still exists.

A test should install a layout with an added trailing parameter for each of the four functions, and read that parameter from a hook to see zero. One case should declare more than 32 bytes, so that the heap branch runs, and an address sanitizer build would make any remaining overrun visible. For `set_text` it is also worth checking that `text_references()` shows no leaked reference after a call that throws. `get_item_at` should still return the entry at the index it was given.

@@ -10,6 +10,30 @@
 #include "internal.hpp"
 
 namespace simhost::game {
+namespace {
+// The zeroed parameter block of one game call, at least as large as the installed function
+// declares it: a patched layout may add or grow parameters. Example: 24 declared bytes fit the
+// fixed 32, 40 go to the heap.
+class ParamBlock {
+public:
+    ParamBlock(UObject* object, StringView name) {
+        // A missing function leaves the fixed size; call() handles its absence.
+        if (UFunction* function = find_function(object, name)) {
+            // From the record: GetParmsSize() would count as a host call of the mod.
+            const std::size_t declared = detail::record_of(function).parms_size;
+            if (declared > sizeof(fixed)) {
+                grown.resize(declared);
+            }
+        }
+    }
+    std::byte* data() { return grown.empty() ? fixed : grown.data(); }
+
+private:
+    alignas(8) std::byte fixed[32]{};
+    std::vector<std::byte> grown;
+};
+} // namespace
+
 // The new object's fields are written through the installed layout, so a field with no layout row
 // keeps the value the new object starts with.
 UObject* new_slot_data(StringView name, const SlotFields& fields, UObject* outer) {
@@ -67,15 +91,16 @@
 }
 
 void set_text(UObject* text_block, StringView text) {
-    // The engine's parameter block holds exactly one text value, which the game's own code
+    ParamBlock block(text_block, STR("SetText"));
+    // The engine's parameter block starts with the text value, which the game's own code
     // releases after the call, as its destructor would.
     struct Params {
-        FText value;
+        FText& value;
         ~Params() { release_text(value); }
-    } params{make_text(text)};
+    } params{*new (block.data()) FText(make_text(text))};
     // The destructor of params releases the text once SetText returns, and also when the call
     // throws.
-    call(text_block, STR("SetText"), &params);
+    call(text_block, STR("SetText"), block.data());
 }
 
 String text_of(UObject* text_block) {
@@ -106,10 +131,10 @@
 }
 
 void update_inventory(UObject* balance_inventory) {
-    // A zeroed header holds the return value, which UpdateInventory writes at offset 0. It is
+    // The zeroed block holds the returned header, which UpdateInventory writes at offset 0. It is
     // discarded here.
-    TArrayHeader result{};
-    call(balance_inventory, STR("UpdateInventory"), &result);
+    ParamBlock params(balance_inventory, STR("UpdateInventory"));
+    call(balance_inventory, STR("UpdateInventory"), params.data());
 }
 
 void update_inventory_without_result(UObject* balance_inventory) {
@@ -120,9 +145,11 @@
 void set_list_items(UObject* list, std::vector<UObject*> items) {
     // The header borrows the vector's buffer, with count and capacity both set to its size. It is
     // only valid during the call.
-    TArrayHeader params{items.data(), static_cast<std::int32_t>(items.size()),
-                        static_cast<std::int32_t>(items.size())};
-    call(list, STR("SetListItemsBP"), &params);
+    const TArrayHeader header{items.data(), static_cast<std::int32_t>(items.size()),
+                              static_cast<std::int32_t>(items.size())};
+    ParamBlock params(list, STR("SetListItemsBP"));
+    std::memcpy(params.data(), &header, sizeof(header));
+    call(list, STR("SetListItemsBP"), params.data());
 }
 
 void set_list_count_override(UObject* list, std::optional<std::int32_t> count) {
@@ -130,13 +157,13 @@
 }
 
 UObject* get_item_at(UObject* list, std::int32_t index) {
-    // 16 zeroed bytes, the GetItemAt block: Index at 0 and the returned object at 8. The item
-    // stays null if nothing writes it.
-    alignas(8) std::byte params[16]{};
-    std::memcpy(params, &index, sizeof(index));
-    call(list, STR("GetItemAt"), params);
+    // The zeroed GetItemAt block: Index at 0 and the returned object at 8. The item stays null if
+    // nothing writes it.
+    ParamBlock params(list, STR("GetItemAt"));
+    std::memcpy(params.data(), &index, sizeof(index));
+    call(list, STR("GetItemAt"), params.data());
     UObject* item;
-    std::memcpy(&item, params + 8, sizeof(item));
+    std::memcpy(&item, params.data() + 8, sizeof(item));
     return item;
 }
 } // namespace simhost::game
